The window tests leave gaps in how checkDefaultsForChange treats its key list. An unrelated key is tried only while the stored screen name still means the signed-on account, so a window that ignored the list there would pass. The bandwidth limit is only ever lowered, and neither the limit nor the hover preference is tried together with the other or with no key list. Please cover those cases: an unrelated key with another account's name stored, the limit raised again, both keys in one call, and no list with the screen name unchanged. Existing checks stay.

The key list passed to checkDefaultsForChange tells the window which preferences changed, and a null list stands for all of them. A mistake there is awkward for the listener: a change to an unrelated setting could end the session, or a new bandwidth limit could be ignored. The tests should therefore fix what the list means, not just that each preference works when it is named alone.

The weakest point is in the screen name test. It stores "demolistener" and then calls checkDefaultsForChange with use_now_playing. The stored name still stands for the signed-on account, so nothing should happen whether or not the window looks at the list. An implementation that ignored the list and always compared names would pass. The call proves something only when the stored name belongs to another account.

That state already exists a little further down, where the test stores the second name, "Second Listener", and immediately passes std::nullopt. I put the unrelated-key call between those two steps. With "Second Listener" stored and only use_now_playing named, the window has to keep kUser signed on, send no further sign-on request and leave the sign-on panel hidden. An implementation that ignored the list would sign off here and fail. The present lines go straight to the null list, where signing off is the right answer, so they cannot tell the two apart. The comment above the earlier calls gets a pointer to the stronger case.

The new case waits 100 ms on the run loop before it counts requests, because a sign-on started by mistake needs time to reach the server. The username and panel checks come after the same wait. Checking that the panel is hidden also gives more meaning to the later wait for signOnVisible, because the panel is then known to appear as a result of the null list.

In the bandwidth test the limit only goes down, to 32768. A filter that narrowed correctly but never widened would pass. To go back up I need the limit that applied at the start, and the window offers it through networkBandwidthLimitPreference(), so I read it before 32768 is stored. A large number written into the test would be a guess at what the program accepts. Storing an empty value would make the test depend on how the defaults treat clearing a key, which is a separate question.

After the limit is raised I expect more stations than narrowband, not exactly broadband. The broadband count is taken after a load that delivers station information in parts, and I would have to check whether the filter is always rebuilt by the time haveAllStationInfo() is true. The strict comparison with narrowband already catches a filter that stays narrow. When the limit returns to 32768 later, I do expect exactly narrowband, because that count comes from applying the same limit to the same stations.

The hover loop ends with use_now_playing false, and by then the wider limit is back. From there I change both preferences, to true and 32768, and name both keys in one call. The table must track the mouse and the count must equal narrowband. A chain that stopped after its first matching key would leave one of the two unchanged, whereas the present lines pass a single key each time. The bandwidth key comes first in the list, but I do not claim that the order matters.

Last, I set both preferences back, to false and the wide limit, and pass std::nullopt. Both must be picked up again, which shows that a null list reaches more than the screen name. The stored name is still kUser in this test, so the same call must also leave kUser authenticated. This complements the screen name test, where a null list meets a changed name and signs off. Every new case uses accessors the window already offers, so only the tests need to change.

@@ -69,7 +69,8 @@
     // Another case and spacing is the same account; other keys leave the name alone.
     defaults_->setString(QStringLiteral("screenname"), QStringLiteral("demolistener"));
     // Neither call may sign on again: the first names only another key, and the second finds a
-    // name the window takes for the account already signed on.
+    // name the window takes for the account already signed on. The unrelated key is tried again
+    // below, with a name that does belong to another account.
     window_->checkDefaultsForChange(QStringList{QStringLiteral("use_now_playing")});
     window_->checkDefaultsForChange(QStringList{QStringLiteral("screenname")});
     // 100 ms on the run loop lets any sign-on the calls had started reach the server before the
@@ -79,6 +80,14 @@
     EXPECT_EQ(window_->radioService().authenticatedUsername(false), QString::fromLatin1(kUser));
 
     defaults_->setString(QStringLiteral("screenname"), QString::fromLatin1(other));
+    // The stored name is another account's now, but a call that names only another key must not
+    // act on it: the first listener stays signed on, and no sign-on or panel is started.
+    window_->checkDefaultsForChange(QStringList{QStringLiteral("use_now_playing")});
+    platform::RunLoop::Current().RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(signOns(), before) << "only the changed keys count";
+    EXPECT_EQ(window_->radioService().authenticatedUsername(false), QString::fromLatin1(kUser));
+    EXPECT_FALSE(panels_.signOnVisible);
+
     // With no key list at all, the changed screenname is still picked up and the current session
     // is signed off.
     window_->checkDefaultsForChange(std::nullopt);
@@ -101,6 +110,8 @@
     SignOnAndLoad();
     ASSERT_TRUE(RunUntil([&] { return window_->radioService().haveAllStationInfo(); })) << Log();
     const std::size_t broadband = window_->radioService().filteredStations().size();
+    // Read before a limit is stored, so that the wider one can be put back below.
+    const int wideLimit = window_->networkBandwidthLimitPreference();
     defaults_->setInteger(QStringLiteral("network_bandwidth_limit"), 32768);
     // Naming an unrelated key leaves the station filter unchanged, even though the limit is
     // already changed in the defaults.
@@ -113,6 +124,11 @@
     EXPECT_LT(narrowband, broadband);
     EXPECT_GT(narrowband, 0u);
 
+    // The filter follows the limit upwards too.
+    defaults_->setInteger(QStringLiteral("network_bandwidth_limit"), wideLimit);
+    window_->checkDefaultsForChange(QStringList{QStringLiteral("network_bandwidth_limit")});
+    EXPECT_GT(window_->radioService().filteredStations().size(), narrowband);
+
     // Setting both values in turn shows that the row mouse tracking follows the preference each
     // way.
     for (bool on : {true, false}) {
@@ -120,6 +136,24 @@
         window_->checkDefaultsForChange(QStringList{QStringLiteral("use_now_playing")});
         EXPECT_EQ(window_->stationTable().rowMouseTracking(), on);
     }
+
+    // Two keys named in one call both take effect; the tracking is off and the limit wide before
+    // it.
+    defaults_->setBool(QStringLiteral("use_now_playing"), true);
+    defaults_->setInteger(QStringLiteral("network_bandwidth_limit"), 32768);
+    window_->checkDefaultsForChange(
+        QStringList{QStringLiteral("network_bandwidth_limit"), QStringLiteral("use_now_playing")});
+    EXPECT_EQ(window_->radioService().filteredStations().size(), narrowband);
+    EXPECT_TRUE(window_->stationTable().rowMouseTracking());
+
+    // No key list stands for all of them: both changes are picked up, and the unchanged screen
+    // name keeps the account signed on.
+    defaults_->setBool(QStringLiteral("use_now_playing"), false);
+    defaults_->setInteger(QStringLiteral("network_bandwidth_limit"), wideLimit);
+    window_->checkDefaultsForChange(std::nullopt);
+    EXPECT_GT(window_->radioService().filteredStations().size(), narrowband);
+    EXPECT_FALSE(window_->stationTable().rowMouseTracking());
+    EXPECT_EQ(window_->radioService().authenticatedUsername(false), QString::fromLatin1(kUser));
 }
 
 }  // namespace
